When a layout check on the multi-link label fails in the one-line ellipsis cases or the auto-width cases, the message gives one number or one list of lines. The auto-width loop does not even say which of its two texts was being laid out. Failures there should name the case and show each field's text and boxes, so a wrong layout can be understood from the test output.

The auto-width loop runs the same checks for a wide and a narrow text and has no trace. The check that the field's box stays at or left of 120 is identical in both rounds. If a box ended at 132, the output would say that 132 is not at most 120, and I could not tell whether the maximum was ignored for the wide text or the narrow text was placed wrongly. The other check compares the sum of Left and Width, so a wrong Left and a wrong Width look the same. The one-line cases have a name, but the comparison of cut.lines prints only strings. Whether the dots were chosen depends on the room left beside the first field, and the boxes that would show this are missing from the output.

What these failures lack is the layout itself, so I add a fixture helper, ShowLayout, that writes every field with its lines and rectangles, and put its result in a SCOPED_TRACE once the layout has succeeded. Streaming the boxes into each EXPECT would repeat the same text and would be forgotten on the next check. A trace covers whatever fails later in that round and prints nothing when all checks pass. The cost is building a short string per round, which does not matter here.

The lines and the rectangles of a field cannot be assumed to have equal length. The one-line cases expect exactly one rectangle, while the expected lines come from the table and can be empty when there is less room than the dots need. The helper therefore walks the rectangles and writes "no text" where there is no line for one, instead of indexing past the end. A field without any rectangle is written as "no boxes". The text goes through testing::Message, which accepts wide strings, so no conversion or new include is needed.

For the auto-width loop I give each row a name and trace it before the label is made, so a failure while adding the field or running the layout command also names its case. The layout trace has to come after the command, because before that it would not describe the result being checked. The check on the sum also gets Left and Width separately in its message. With a box from (20, 12) to (132, 28) around the text "abc", the present output is just the comparison of 132 with 120. The new output adds "text within the maximum" and a line reading field 0: "abc" (20, 12)-(132, 28).

All expected values and comparisons stay as they are, so the tests accept exactly the same layouts as before. The helper only reads the fields, so it cannot disturb what is checked after it. I see no need for a test of its own: it decides no result, and its output matters only beside a failing check.

@@ -139,6 +139,27 @@
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x) n += dib.At(x, y) != RGB(255, 255, 255);
         return n;
+    }
+    // Every field with its lines and boxes as the last layout left them, for failure messages: the
+    // checks compare one edge at a time, which seldom tells why that edge is off.
+    static std::string ShowLayout(L* label) {
+        testing::Message out;
+        out << "layout:";
+        int index = 0;
+        for (const MultiTextField& f : label->Fields()) {
+            out << "\n  field " << index++ << ":";
+            if (f.lineRects.empty()) out << " no boxes";
+            for (size_t i = 0; i < f.lineRects.size(); ++i) {
+                const RECT r = f.lineRects[i];
+                // A field without room has a box but no line, so the lists can differ in length.
+                if (i < f.lines.size())
+                    out << " \"" << f.lines[i].c_str() << "\"";
+                else
+                    out << " no text";
+                out << " (" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ")";
+            }
+        }
+        return out.GetString();
     }
 };
 
@@ -322,6 +343,7 @@
         ASSERT_EQ(Add(label, {L"First"}), S_OK);
         ASSERT_EQ(Add(label, {longText}), S_OK);
         ASSERT_EQ(Layout(label), S_OK);
+        SCOPED_TRACE(ShowLayout(label));
         const MultiTextField& cut = label->Fields()[1];
         // With room enough the field keeps its full text in its line and only the box is
         // shortened. With less, the line itself is replaced by the dots.
@@ -353,12 +375,17 @@
     // decide both cases.
     ASSERT_LE(narrowWidth, 88);
     const struct {
+        const char* name;
         std::wstring text;
         // The wide text is stopped by the maximum at 20 + 100. The narrow one ends 12 pixels after
         // its text.
         int right;
-    } cases[] = {{wide, 20 + 100}, {narrow, 20 + narrowWidth + 12}};
+    } cases[] = {
+        {"text wider than the maximum", wide, 20 + 100},
+        {"text within the maximum", narrow, 20 + narrowWidth + 12},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // The label is 200 wide itself, so in both cases it is not this width that sets the limit.
         L* label = MakeLabel(RECT{20, 10, 220, 40}, [](Bag& b) {
             b.Set(L"AutoWidth", Bool(true)).Set(L"MaxWidth", I4(100));
@@ -366,7 +393,9 @@
         ASSERT_EQ(Add(label, {c.text}), S_OK);
         Bag bag;
         ASSERT_EQ(label->Execute(L::kCmdLayout, bag), S_OK);
-        EXPECT_EQ(bag.GetI4(L"Left") + bag.GetI4(L"Width"), c.right);
+        SCOPED_TRACE(ShowLayout(label));
+        EXPECT_EQ(bag.GetI4(L"Left") + bag.GetI4(L"Width"), c.right)
+            << "Left " << bag.GetI4(L"Left") << ", Width " << bag.GetI4(L"Width");
         // The field's own box has to respect the maximum too, not just the rectangle that is
         // answered.
         EXPECT_LE(label->Fields()[0].lineRects.at(0).right, 120);
